Exporting a tree can end the whole process when memory runs out. After the layout, and also when the export fails partway, the node has to unhook the builders it linked for the export. That cleanup needs heap memory of its own, and if the memory is not there, the program terminates instead of reporting the failure. An export that runs out of memory should give its normal answer, which is null when the block cannot be allocated and std::bad_alloc otherwise. The tree must stay intact and exportable afterwards. Successful exports must produce the same records as today.

Export links the builders of the tree into chains with ConnectChildren, lays them out with BuildNewZxVariant, and relies on the local Restore object to take the chains apart again. The destructor of Restore calls Disconnect, and Disconnect starts by constructing a NodeSet and a std::vector that holds this. The vector always needs a heap allocation, and pending.push_back can need more. A destructor is implicitly noexcept, so a std::bad_alloc thrown by Disconnect never reaches the caller of Export. It goes straight to std::terminate.

This hurts most in the situation where it is most likely. If ConnectChildren throws because memory is exhausted, Restore runs during unwinding and asks the same heap for memory again. If the allocator passed to Export answers null, BuildNewZxVariant returns null as its documented failure, but the cleanup still has to allocate before that null can reach the caller. The event filter in messaging passes its own allocate function to Export, so a failing allocator is an ordinary case for this code.

The cleanup does not need a work list of its own, because ConnectChildren has already built one. Each placed builder sits in exactly one chain, and every chain can be reached from the root's builder through the first-child links and next. Disconnect can therefore walk the builders instead of the nodes. It takes the root's chain as a queue, and whenever it meets a list with children, it hooks that list's chain behind the current last builder and empties the list. Each builder leaves the queue with next set to null. This takes one visit per linked builder, no recursion and no allocation. The placed set already guarantees that no builder is linked twice, so no second set is needed.

I considered two other ways. Catching the exception inside Restore would avoid the termination but leave the chains linked, and a child's builder would then probably be destroyed twice, once through its parent's chain and once by its own node. Handing the pending vector of ConnectChildren over to the cleanup would also avoid the allocation, but ConnectChildren returns nothing, and its signature belongs to the class declaration. The walk over the chains stays within these function bodies.

The new walk trusts the links it follows, so ConnectChildren has to guarantee them even when it stops early. Today it empties a list's chain only when the loop reaches that list. If an allocation fails before that, a list that is linked but not yet processed could still carry links from an earlier direct call of ConnectChildren, and these might point to builders that no longer exist. The present Disconnect only overwrites such links, whereas the new one would follow them. I therefore empty the root's chain before anything allocates, and each child's chain just before the child is appended. The reset inside the loop then has nothing left to do and goes away.

Take a root list with the children server and name, where server holds port, and an allocator that returns null while the heap is exhausted. Under the present lines, BuildNewZxVariant yields null, the NodeSet in Disconnect throws, and the process terminates. Under the new lines, the queue starts as server, name. Visiting server hooks port behind name, so the walk goes server, name, port, clears each next, and Export returns null.

In the same tree, suppose pending.push_back throws right after server has been appended. The root's chain then holds only server, whose own chain is already empty. The new Disconnect visits that one builder, and std::bad_alloc travels on to the caller. The present code would try to allocate again at this point and would terminate if that failed too.

A test should replace the global operator new with one that can be told to fail. One case switches the failure on inside the allocator passed to Export, returns null from it, and expects a null result. Another makes each allocation during Export fail in turn and expects std::bad_alloc. Both should then export again with memory available and compare the record with one taken beforehand. A node placed twice belongs in the tree under test, since the walk depends on each builder being linked once.

@@ -315,6 +315,10 @@
 // tree is laid out once: at its first place in breadth-first order.
 template <SourceWalk W>
 void BasicNode<W>::ConnectChildren() {
+  // Every chain is emptied before its builder can be reached from the root,
+  // so that a walk cut short by a failed allocation leaves only links made
+  // here for Disconnect to follow.
+  ResetChain(m_value);
   NodeSet placed(this);
   std::vector<BasicNode*> pending{this};
   for (std::size_t next = 0; next < pending.size(); ++next) {
@@ -323,11 +327,11 @@
       continue;
     }
     auto& list = static_cast<ZxvList&>(*node->m_value);
-    ResetChain(&list);
     for (auto& entry : node->m_children->m_order) {
       BasicNode* child = entry.node;
       if (child->m_value == nullptr || !placed.Insert(child)) continue;
       child->m_value->next = nullptr;
+      ResetChain(child->m_value);
       list.Append(child->m_value);
       if (child->m_children != nullptr) pending.push_back(child);
     }
@@ -335,22 +339,26 @@
 }
 
 // Undoes ConnectChildren, so that between exports every chain is empty and
-// each builder is free to be destroyed or linked elsewhere.
+// each builder is free to be destroyed or linked elsewhere.  The chains
+// themselves serve as the work list: each list's chain is hooked behind the
+// last builder still to visit, so nothing is allocated and nothing throws.
 template <SourceWalk W>
 void BasicNode<W>::Disconnect() {
-  NodeSet seen(this);
-  std::vector<BasicNode*> pending{this};
-  while (!pending.empty()) {
-    BasicNode* node = pending.back();
-    pending.pop_back();
-    if (node->m_children == nullptr) continue;
-    ResetChain(node->m_value);
-    for (auto& entry : node->m_children->m_order) {
-      BasicNode* child = entry.node;
-      if (!seen.Insert(child)) continue;
-      if (child->m_value != nullptr) child->m_value->next = nullptr;
-      pending.push_back(child);
-    }
+  if (m_value == nullptr || m_value->type != T::List) return;
+  auto& root = static_cast<ZxvList&>(*m_value);
+  ZxvBase* builder = BuilderAccess::FirstChildLink(root);
+  ZxvBase* last = BuilderAccess::LastChildLink(root);
+  ResetChain(&root);
+  while (builder != nullptr) {
+    ZxvBase* first = BuilderAccess::FirstChild(*builder);
+    if (first != nullptr) {
+      last->next = first;
+      last = BuilderAccess::LastChildLink(static_cast<ZxvList&>(*builder));
+      ResetChain(builder);
+    }
+    ZxvBase* following = BuilderAccess::Next(*builder);
+    builder->next = nullptr;
+    builder = following;
   }
 }
 
@@ -359,6 +367,7 @@
   if (m_value == nullptr) return nullptr;
   // Export rebuilds only the builders' internal chains, never the tree.
   auto* self = const_cast<BasicNode*>(this);
+  // Restore also runs while an allocation failure unwinds: it must not throw.
   struct Restore {
     BasicNode* node;
     ZxVariant* next;
